The session bus tests check the running service through what a second start and the command line send, plus one late alarm signal. Scripts use the same service with plain D-Bus calls, and its documented method names, argument types and reply types are not checked directly. A renamed method or changed reply type could pass the tests and still break users' scripts. Please cover each documented method as a script calls it, mismatched calls that must be refused, an alarm signal that is on time, and a refused second service that no longer answers on its own connection.

The comment at the top of the tests names two parties on the far side of the bus: a second start and the command line. The service has a third kind of user. BelvaneService documents a D-Bus interface with seven methods and a signal, and it makes AlarmTime a method rather than a property so that a plain `gdbus call` can read it. That is a promise to scripts, and it deserves a direct check.

The weakness comes from who builds the messages. When a test goes through the program's own client code, the client and the service can change together. If a method were renamed in both, the command line would still report success while every script using the old name would fail. A test only protects the documented names if it writes them out itself and sends them as raw messages.

So I want a small helper that builds a method call from a service name, a method name and a list of arguments, always at ServicePath and on ServiceInterface, and returns the reply message. It has to run the blocking call through fromOtherProgram, because the service lives on the test's own thread and can only answer while that thread's event loop runs. Calling the connection directly from the test body would make the test wait for a reply that its own thread has to produce.

QDBusInterface would be the obvious alternative, but it normally introspects the remote object when it is constructed. That adds a second blocking exchange, which would also have to leave the test thread. QDBusReply is convenient too, but it converts the answer to a type that the test picks. I would rather look at the raw message, where both the signature and the arguments are available.

The main new test is data-driven, with a row for each method and for each answer worth telling apart. Its columns hold the method, its arguments, the state of the recording remote, the expected signature, the expected answer and the expected calls on the remote. It checks that the message is a normal reply first and prints the D-Bus error text if it is not, so a failing row explains itself.

The signature gets its own check because comparing values alone is too forgiving. QVariant comparison can treat a boolean and a number as equal, so an integer 1 in place of true might go unnoticed. A script that parses typed output would notice. Requiring "b" for the boolean methods, "s" for AlarmTime and an empty signature for Show and SetAlarmEnabled pins the documented types exactly.

One row shows what this gives. A script calls Activate with an empty token while the remote's raises is false. The remote records "show" and returns false, so the reply must carry signature "b" with the single value false, and the remote's calls must be exactly "show". With "token-42" in the same situation, the reply must be true and the recorded call "show token-42".

The read-only methods need care of a different kind. AlarmEnabled and AlarmTime should answer without changing anything, so their rows expect an empty list of calls. That makes an accidental switch of the alarm during a read fail the row. AlarmEnabled has one row for each state, because a service that always answered true would otherwise pass.

Calls that do not match the interface belong in a separate test, since their outcome has a different shape. I use four: SetAlarmEnabled without a value, SetAlarmEnabled with the text "on", Activate without a token, and a method called Ring that does not exist. Qt matches a call to a slot by name and argument signature, so each of these must come back as the standard UnknownMethod error. I compare the error name rather than only the message type, because a timed-out call is also an error message and should not count as a proper refusal. The remote must have recorded nothing.

I leave out a call that passes too many arguments. How Qt treats surplus arguments is a detail of its dispatch that the service's documentation says nothing about, and a test should not turn it into a promise.

The second-start test has a related gap. At present the second service must fail to register, and then its block ends. BelvaneService also promises that the object is withdrawn when the name is refused. If that were forgotten, the failed service would still answer at its connection's unique name for as long as it lived, and checking that registerOn returns false does not reveal this.

To check it, I give the second service a recording remote of its own and send Show to secondBus.baseService() while the service is still alive. The reply must be an error and that remote must stay untouched. The remote matters, because it records a call that still reaches the second service, whatever the reply says. I declare it before the service so that it outlives it. The first service's expected calls stay at a single "show", since this message goes to another connection.

The signal test announces one alarm, 3 seconds late, and expects "08:00:00 AM late 3". The ordinary case is an alarm that goes off on its second, for which the documentation gives a lateness of 0. Turning the lateness into a column keeps the existing case and adds that one, where announceAlarm with 0 must arrive as "08:00:00 AM late 0". The listener's connection and its slot signature stay as they are.

Everything here rests on the documented interface and on the recording remote's fixed answers, so the service itself needs no change. The tests use the same private bus and connect under names that do not clash within a test. The opening comment should also mention scripts, because a script is now one of the callers that these tests play.

@@ -1,6 +1,6 @@
 // One Belvane per session and its command line, against a real dbus-daemon that the test
 // starts: the program's side is the bus service with a recording AlarmRemote behind it,
-// the other side is what a second start or the command line sends.
+// the other side is what a second start, the command line or a user's script sends.
 #include "alarmremote.h"
 #include "belvaneservice.h"
 #include "commandline.h"
@@ -8,6 +8,7 @@
 #include "sessiontestsupport.h"
 #include "testpaths.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QtTest>
@@ -81,6 +82,17 @@
     return result.get();
 }
 
+// Sends one plain method call to the object at ServicePath, as a script would, and returns the raw
+// reply. The method is named by the test itself, so a rename in the service cannot go unnoticed.
+QDBusMessage callAsScript(const QDBusConnection &bus, const QString &service, const QString &method,
+                          const QVariantList &arguments = QVariantList())
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QLatin1String(ServicePath), QLatin1String(ServiceInterface), method);
+    message.setArguments(arguments);
+    return fromOtherProgram([&] { return bus.call(message); });
+}
+
 // Receives AlarmWentOff through a string-based SLOT connection, so the slot must stay a public
 // slot with the signature (QString,int). Each delivery appends "due late seconds".
 class Listener : public QObject
@@ -113,6 +125,11 @@
     void commandWithNoneRunning();
     void commandWithOneRunning_data();
     void commandWithOneRunning();
+    void scriptCall_data();
+    void scriptCall();
+    void scriptCallRefused_data();
+    void scriptCallRefused();
+    void alarmWentOffReachesListeners_data();
     void alarmWentOffReachesListeners();
     void parse_data();
     void parse();
@@ -148,10 +165,18 @@
 
     const QDBusConnection secondBus = m_bus->connect(QStringLiteral("second"));
     {
+        RecordingRemote behindSecond;
         BelvaneService second;
+        second.setRemote(&behindSecond);
         // The block ends second's life before the show call, so only the first service can be the
         // one that answers.
         QVERIFY(!second.registerOn(secondBus));
+        // The object is withdrawn with the refused name: while second still lives, a call to its
+        // connection's unique name fails and does not reach the remote behind it.
+        const QDBusMessage reply = callAsScript(m_bus->connect(QStringLiteral("script")),
+                                                secondBus.baseService(), QStringLiteral("Show"));
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(behindSecond.calls, QStringList());
     }
     // Goes through fromOtherProgram because the call blocks until the service on this thread
     // replies.
@@ -279,8 +304,126 @@
     QCOMPARE(remote.calls, calls);
 }
 
+// The documented methods, called by name. The columns are: the method and its arguments; the
+// remote's goingOff, enabled and raises before the call; the D-Bus signature and the values of the
+// reply; and the remote calls expected in order.
+void tst_SessionBus::scriptCall_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<bool>("goingOff");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("raisesWithoutToken");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QVariantList>("answer");
+    QTest::addColumn<QStringList>("calls");
+
+    const QVariantList nothing;
+    const QVariantList yes{true};
+    const QVariantList no{false};
+    QTest::newRow("Show") << "Show" << nothing << false << true << true
+                          << QString() << nothing << QStringList{"show"};
+    QTest::newRow("Activate with a token")
+        << "Activate" << QVariantList{QStringLiteral("token-42")} << false << true << false
+        << "b" << yes << QStringList{"show token-42"};
+    QTest::newRow("Activate with an empty token, not raised")
+        << "Activate" << QVariantList{QString()} << false << true << false
+        << "b" << no << QStringList{"show"};
+    QTest::newRow("StopAlarm while the alarm goes off")
+        << "StopAlarm" << nothing << true << true << true << "b" << yes << QStringList{"stop"};
+    QTest::newRow("StopAlarm with no alarm")
+        << "StopAlarm" << nothing << false << true << true << "b" << no << QStringList{"stop"};
+    QTest::newRow("Snooze while the alarm goes off")
+        << "Snooze" << nothing << true << true << true << "b" << yes << QStringList{"snooze"};
+    QTest::newRow("Snooze with no alarm")
+        << "Snooze" << nothing << false << true << true << "b" << no << QStringList{"snooze"};
+    QTest::newRow("SetAlarmEnabled, on") << "SetAlarmEnabled" << yes << false << false << true
+                                         << QString() << nothing << QStringList{"enabled 1"};
+    QTest::newRow("SetAlarmEnabled, off") << "SetAlarmEnabled" << no << false << true << true
+                                          << QString() << nothing << QStringList{"enabled 0"};
+    // Reading must not change anything, so these rows expect no recorded call.
+    QTest::newRow("AlarmEnabled, alarm on")
+        << "AlarmEnabled" << nothing << false << true << true << "b" << yes << QStringList();
+    QTest::newRow("AlarmEnabled, alarm off")
+        << "AlarmEnabled" << nothing << false << false << true << "b" << no << QStringList();
+    QTest::newRow("AlarmTime")
+        << "AlarmTime" << nothing << false << true << true
+        << "s" << QVariantList{QStringLiteral("08:00:00 AM")} << QStringList();
+}
+
+void tst_SessionBus::scriptCall()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(bool, goingOff);
+    QFETCH(bool, enabled);
+    QFETCH(bool, raisesWithoutToken);
+    QFETCH(QString, signature);
+    QFETCH(QVariantList, answer);
+    QFETCH(QStringList, calls);
+
+    RecordingRemote remote;
+    remote.goingOff = goingOff;
+    remote.enabled = enabled;
+    remote.raises = raisesWithoutToken;
+    BelvaneService running;
+    running.setRemote(&remote);
+    QVERIFY(running.registerOn(m_bus->connect(QStringLiteral("program"))));
+
+    const QDBusMessage reply = callAsScript(m_bus->connect(QStringLiteral("script")),
+                                            QLatin1String(ServiceName), method, arguments);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    // The signature pins the type too: a number could compare equal to a bool as a value.
+    QCOMPARE(reply.signature(), signature);
+    QCOMPARE(reply.arguments(), answer);
+    QCOMPARE(remote.calls, calls);
+}
+
+void tst_SessionBus::scriptCallRefused_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+
+    QTest::newRow("SetAlarmEnabled without a value") << "SetAlarmEnabled" << QVariantList();
+    QTest::newRow("SetAlarmEnabled with a text")
+        << "SetAlarmEnabled" << QVariantList{QStringLiteral("on")};
+    QTest::newRow("Activate without a token") << "Activate" << QVariantList();
+    QTest::newRow("unknown method") << "Ring" << QVariantList();
+}
+
+// A call that does not fit the interface gets an error at once and never reaches the remote.
+void tst_SessionBus::scriptCallRefused()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+
+    RecordingRemote remote;
+    BelvaneService running;
+    running.setRemote(&remote);
+    QVERIFY(running.registerOn(m_bus->connect(QStringLiteral("program"))));
+
+    const QDBusMessage reply = callAsScript(m_bus->connect(QStringLiteral("script")),
+                                            QLatin1String(ServiceName), method, arguments);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    // The name tells a refusal from a call that merely timed out.
+    QCOMPARE(reply.errorName(), QDBusError::errorString(QDBusError::UnknownMethod));
+    QCOMPARE(remote.calls, QStringList());
+}
+
+void tst_SessionBus::alarmWentOffReachesListeners_data()
+{
+    QTest::addColumn<int>("secondsLate");
+    QTest::addColumn<QString>("heard");
+
+    QTest::newRow("on time") << 0 << "08:00:00 AM late 0";
+    QTest::newRow("late") << 3 << "08:00:00 AM late 3";
+}
+
 void tst_SessionBus::alarmWentOffReachesListeners()
 {
+    QFETCH(int, secondsLate);
+    QFETCH(QString, heard);
+
     // No remote is set here; the test only needs the service to emit on the bus.
     BelvaneService running;
     QVERIFY(running.registerOn(m_bus->connect(QStringLiteral("program"))));
@@ -294,10 +437,10 @@
                 .connect(QLatin1String(ServiceName), QLatin1String(ServicePath),
                          QLatin1String(ServiceInterface), QStringLiteral("AlarmWentOff"),
                          &listener, SLOT(alarmWentOff(QString,int))));
-    running.announceAlarm(QStringLiteral("08:00:00 AM"), 3);
-    // Runs the event loop until the signal arrives or the default timeout passes. "08:00:00 AM
-    // late 3" shows that both arguments came through.
-    QTRY_COMPARE(listener.heard, QStringList{QStringLiteral("08:00:00 AM late 3")});
+    running.announceAlarm(QStringLiteral("08:00:00 AM"), secondsLate);
+    // Runs the event loop until the signal arrives or the default timeout passes. The text holds
+    // the time and the seconds, so it shows that both arguments came through.
+    QTRY_COMPARE(listener.heard, QStringList{heard});
 }
 
 // Each argument list starts with the program name. Qt's own options must be accepted, whether
